The MIDI file behind a drag-out is deleted at one fixed delay after the drag ends, and nobody can change it. A host that imports dropped files late, for example after an import dialog or from a slow project disk, may find the file gone. Let users allow more time by setting the environment variable `MIDI_DRAG_FILE_SECONDS` to a whole number of seconds, up to ten minutes. A longer-lived file must also survive later drags while its time runs. Unset, unreadable or shorter values keep today's delay, and shutdown still removes pending files.

When a drag ends, `deleteLater` dates the file with `markDragEnded()` and calls `runLater (kDragFileLifetimeMs, ...)`, whose task removes the file. `kDragFileLifetimeMs` is 12000, so a host has twelve seconds to open what was dropped, whatever it is doing. That is probably plenty for a host that copies the file at once. It is too short for one that asks the user a question first or queues the import. Since the delay is a compile-time constant, such a user has no way around it.

I don't want to raise the constant for everybody. The file is only temporary, and most users gain nothing from having it around longer. The signature of `startMidiDragOut` also stays as it is, because the piano roll and the unit tests call it with three arguments. An environment variable fits: the choice of the temporary folder already depends on the environment, and the variable can be read here without involving any other file.

Passing a bigger number to `runLater` would not be enough. `writePrivateDragFile` also removes drag files whose drag ended more than `kDragFileLifetimeMs` ago, and it judges that by the date that `markDragEnded()` sets. With a sixty-second lifetime and a single timer, a second drag twenty seconds after the first would sweep the first file away. The user would then get the longer time only as long as no other drag started.

So the wait has to keep the file's date fresh. I split a long lifetime into steps of `kRedateIntervalMs`, which is half of `kDragFileLifetimeMs`, or 6000 ms. After each step the file is dated again and the remaining time shrinks by one step. Once 12000 ms or less remain, one last `runLater` removes the file, just as happens now. Half the lifetime leaves slack for a timer that fires late on a busy message thread. Dating the file also protects it from another process that uses the same folder, which a list kept in this process could not do. If the host crashes, the dates stop and the leftover becomes removable in the usual way.

Take the variable set to 60. Under the present lines it has no effect, and the file goes 12000 ms after the drag ends. Under the new lines the remaining time starts at 60000 ms. Eight steps of 6000 ms bring it down to 12000 ms, and the last call waits those 12000 ms, so the file goes after sixty seconds. With the variable unset, the text is empty, its numeric value is 0, and the lower limit turns that into 12000. `removeLater` then makes exactly one `runLater` call with 12000, the same call as today.

Reading the value needs some care. Only digits are accepted after trimming, so `60s`, `-5` and `30.5` fall back to `kDragFileLifetimeMs`. A value of 5 is raised to the same 12000 ms, because shortening the time would only make the original problem worse. At the other end, 9999 is limited to 600000 ms. I convert through `getDoubleValue()` and limit the result before turning it into an `int`, so that a very long row of digits cannot overflow an integer.

Shutdown is the other case to consider. The destructor of `PendingDragFiles` removes what is pending, and a step that fires afterwards must neither date the file nor schedule another step. Each step therefore asks `isPending` first and stops when the file is no longer held. I make that function static and let it look at `instance` directly, because `get()` would create a new object merely to answer the question. The final removal keeps going through `get().remove (file)`, as it does now.

The lambda keeps copying `drag.runLater` and the shared file, not the editor, so closing the editor in the middle of a long wait does no harm. Each step copies the same two things onward together with the remaining time. The lifetime is read when the drag starts and captured, so one drag uses one value throughout. The header comments that mention `kDragFileLifetimeMs` then describe the default, and they could gain a word about the variable separately.

A test should first pin that, with the variable unset, the drag's end asks for exactly one task at `kDragFileLifetimeMs`. With the variable at 60, it should run the tasks one by one, see eight delays of 6000 and one of 12000, and find the file present until the last task has run. Further cases are 5, `60s` and 9999, and a shutdown between two steps, after which the next task schedules nothing more.

@@ -10,6 +10,26 @@
 {
 namespace
 {
+    // Set by users whose host reads dropped files late: how many whole seconds a file is kept.
+    constexpr const char* kLifetimeVariable = "MIDI_DRAG_FILE_SECONDS";
+    constexpr int kLongestLifetimeMs = 10 * 60 * 1000;
+
+    // How often a file kept longer than kDragFileLifetimeMs is dated again. Half the lifetime, so
+    // that a late timer does not let the next drag take the file for a leftover.
+    constexpr int kRedateIntervalMs = kDragFileLifetimeMs / 2;
+
+    // kDragFileLifetimeMs, or the longer time the user asked for. A value that is no whole number
+    // is ignored.
+    int dragFileLifetimeMs()
+    {
+        const auto seconds = juce::SystemStats::getEnvironmentVariable (kLifetimeVariable, {}).trim();
+        if (! seconds.containsOnly ("0123456789"))
+            return kDragFileLifetimeMs;
+
+        // Limited as a double: any number of digits may have been typed.
+        return juce::roundToInt (juce::jlimit (static_cast<double> (kDragFileLifetimeMs), static_cast<double> (kLongestLifetimeMs), seconds.getDoubleValue() * 1000.0));
+    }
+
     // Drag files whose clean-up has not run yet, so that they are removed when the framework shuts
     // down (the app quitting, the host removing the last instance) before their lifetime is over.
     // Used on the message thread only, as are the drags and their clean-ups.
@@ -21,6 +41,13 @@
             if (instance == nullptr)
                 instance = new PendingDragFiles();
             return *instance;
+        }
+
+        // False once the file was removed, by its clean-up or by the shutdown. Creates no instance.
+        static bool isPending (const std::shared_ptr<DragFile>& file)
+        {
+            return instance != nullptr
+                   && std::find (instance->files.begin(), instance->files.end(), file) != instance->files.end();
         }
 
         void add (std::shared_ptr<DragFile> file) { files.push_back (std::move (file)); }
@@ -44,6 +71,27 @@
         static inline PendingDragFiles* instance = nullptr;
         std::vector<std::shared_ptr<DragFile>> files;
     };
+
+    using RunLater = decltype (ExternalFileDrag::runLater);
+
+    // Removes the file, dated just now, after remainingMs. A longer wait than kDragFileLifetimeMs
+    // goes in steps that date the file again, or the next drag would remove it as a leftover.
+    void removeLater (const RunLater& runLater, const std::shared_ptr<DragFile>& file, int remainingMs)
+    {
+        if (remainingMs <= kDragFileLifetimeMs)
+        {
+            runLater (remainingMs, [file]
+                      { PendingDragFiles::get().remove (file); });
+            return;
+        }
+
+        runLater (kRedateIntervalMs, [runLater, file, remainingMs]
+                  {
+                      if (! PendingDragFiles::isPending (file))
+                          return;
+                      file->markDragEnded();
+                      removeLater (runLater, file, remainingMs - kRedateIntervalMs); });
+    }
 } // namespace
 
 MidiDragOutResult startMidiDragOut (const QuillfenPluginAudioProcessor& processor, juce::Component& source, const ExternalFileDrag& drag)
@@ -60,11 +108,10 @@
     // the editor. A clean-up the shutdown overtakes finds its file gone already.
     const auto file = written.file;
     PendingDragFiles::get().add (file);
-    const auto deleteLater = [runLater = drag.runLater, file]
+    const auto deleteLater = [runLater = drag.runLater, file, lifetimeMs = dragFileLifetimeMs()]
     {
         file->markDragEnded();
-        runLater (kDragFileLifetimeMs, [file]
-                  { PendingDragFiles::get().remove (file); });
+        removeLater (runLater, file, lifetimeMs);
     };
 
     // Without a drag nobody will ever read the file.
